In the link window, digits typed into the time and date fields can be lost while a transfer runs. Every refresh writes the stored clock back into both fields, so a half-typed section jumps back to its old value and the next digit starts it again. Please keep half-typed sections through such a refresh, and count them as typed when the user sets the clock or switches the system clock box. After a click in a field, or once the field has lost the keyboard, the next digit should start the section under the caret anew. Otherwise a wrong time may reach the sign.

The fault starts in `refresh()`. It ends its work on the clock fields with `DateTimePicker1->setTime(ToTime(c.ClockFields()))` and the matching `setDate`, both unconditional. That is harmless when it follows a button press, but the window also polls the controller every 200 ms while a transfer runs, and each poll ends in a refresh. The clock fields are locked only while the system clock is chosen, so a user who has switched it off can be typing in them throughout an upload.

A `QDateTimeEdit` keeps its value apart from its text. With a two-digit section, the first digit leaves the text incomplete and the value at its old setting, and no `timeChanged` goes out until the section is complete. The controller therefore still holds the old time, and `refresh()` hands that time back. Setting a value makes the field compare its text with the formatted value and, where they differ, rewrite the text and probably put the caret at the start of the section.

Take a field that shows 12:34:56 in a format with two-digit hours, and a user who wants 14 hours. They type 1, and the text becomes 1:34:56 while the value stays 12:34:56. If a poll comes before the second digit, `setTime` restores 12:34:56. The caret is then no longer at `lastCaret_`, so `goingOn` is false and the filter selects the hours. The 4 goes in alone and the field ends at 04:34:56, which is a valid time and raises no complaint.

The cure is to leave the field alone when it already has the value. In the same example `time()` still returns 12:34:56, which equals the controller's time, so nothing is written. The text stays 1:34:56 with its caret, `goingOn` is true for the 4, and the hours become 14. When the controller's value really differs from the field's, the field is set exactly as before.

I considered skipping the clock fields whenever a transfer runs, or whenever a field has the keyboard. Both conditions would also hide a genuine difference between the controller and the window. Comparing the values asks the question that matters, namely whether there is anything new to show. It also covers a section cleared with Backspace, because the value does not change there either.

Turning keyboard tracking off is another option the widgets offer, but it does not help. It would delay the signals until the typing ends, so the controller would hold an old value for longer, and an unconditional `setTime` would then overwrite even completed sections.

Leaving half-typed text in place has one consequence I have to deal with. Today the refresh after `btnSetupTimeClick()` puts the field back to the value that was used, so the display and the controller agree afterwards. With the comparison in place, a field could go on showing 1:34:56 while 12:34:56 is what the controller holds. On most desktops the click moves the keyboard to the button and the field commits its text by itself, but not every platform style lets a button take focus on a click.

So the command to set the clock first calls `interpretText()` on both fields. This is the same step a field takes when it loses the keyboard. It should turn 1:34:56 into 01:34:56 and emit `timeChanged`, which passes the new value to the controller before the command reads it. When nothing is half-typed, the value does not change and no signal follows, so the ordinary case behaves as it does now.

The system clock box needs the same step for a different reason. Switching it on makes the refresh disable the fields, and a disabled field gives up the keyboard in the middle of that refresh. The commit it makes then arrives while `refreshing_` is set and is probably ignored, as programmatic changes are. Finishing the typing before `CheckBox1Click(on)` stores the digits while signals still count, and they are there when the box is switched off again. The step goes after the `refreshing_` check, so that a refresh which only mirrors the box's state does not trigger it.

The filter that gives digits their section has a related weakness, and it can swallow typing in the same fields. It decides that a digit continues earlier typing when `field == last_` and the caret stands at `lastCaret_`. Nothing ever clears those two, so the filter cannot tell a pause from a new start that happens to land on the same position.

The seconds show it best. A user types 5 and 6 there, the field reads 12:34:56, and the caret is remembered at position 8. They notice a mistake, click at the end of the text, which is position 8 again, and type 3. Today `goingOn` is true, the section is not selected, and the field gets a third digit for a full section, which it refuses, as the comment on the class says. Once the click clears `last_`, `goingOn` is false, the seconds are selected, and the 3 starts them anew.

Clearing on `FocusOut` handles the return from another field or window, since the field itself receives that event. A click needs more care, because the mouse event goes to the `QLineEdit` inside the field and a filter on the field alone misses it. I therefore want the filter on both objects, with one `watch` function that installs it. A watched object may then be a line edit, so the unchecked `static_cast` to `QDateTimeEdit` has to become a `qobject_cast`, with key events acted on only when the cast succeeds. The mouse and focus events are only observed and pass on unchanged.

The new start after a click has a small visible effect. Someone who types 5, clicks right behind it and types 6 gets a section started with 6 instead of 56. That fits the rule the class already states, that a digit typed where a click left the caret edits the section under it. Digits typed in a row without a click still continue the section, and a digit typed over selected text is still left to the field.

Tests should pin down the timing case first: with the system clock off, type one digit of a two-digit hour, let a poll pass during a running transfer, type the second digit and expect both in the field and in `ClockFields()`. A second case leaves one digit in the hours, clicks the clock button and checks that the controller has the completed value. A third fills the seconds, clicks at the end and types again, expecting the section to start over. It is also worth checking that a value set through the controller still reaches the fields at the next refresh, since the comparison must not block that.

@@ -41,6 +41,29 @@
     return QTime(t.hour, t.minute, t.second);
 }
 
+// Shows the controller's time in its field. A field that has the value
+// already is left alone: until a section is typed to its end the field keeps
+// its old value, and setting that value again would write the text anew and
+// take away the digits typed so far.
+void ShowTime(QTimeEdit* field, const QTime& time) {
+    if (field->time() != time)
+        field->setTime(time);
+}
+
+// The same for the date.
+void ShowDate(QDateEdit* field, const QDate& date) {
+    if (field->date() != date)
+        field->setDate(date);
+}
+
+// Takes a half-typed section as it stands, as a field does when it loses the
+// keyboard. A command that uses the fields calls this first: a button need
+// not take the keyboard when it is clicked.
+void FinishTyping(std::initializer_list<QDateTimeEdit*> fields) {
+    for (QDateTimeEdit* field : fields)
+        field->interpretText();
+}
+
 // The system's time format, to the second (the clock is set to the second),
 // without a time zone.
 QString TimeFormatWithSeconds() {
@@ -57,15 +80,32 @@
 // A digit typed into a date or time field where a click left the caret
 // edits the section under the caret, as people expect of date fields: the
 // field on its own would take the digit as one more character of the
-// section and refuse it. The digits that follow go on into the same section.
+// section and refuse it. The digits that follow go on into the same section,
+// until a click or the loss of the keyboard ends the typing.
 class DigitsEditTheSection : public QObject {
 public:
     using QObject::QObject;
+
+    void watch(QDateTimeEdit* field) {
+        field->installEventFilter(this);
+        // A click into the text goes to the line inside the field, not to
+        // the field.
+        if (auto* line = field->findChild<QLineEdit*>())
+            line->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || forwarding_)
+        // The next digit starts a section anew, even where the caret stands
+        // at the place the last digit left it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut) {
+            last_.clear();
+            return false;
+        }
+        // Keys are the field's; its line is watched for clicks only.
+        auto* field = qobject_cast<QDateTimeEdit*>(watched);
+        if (event->type() != QEvent::KeyPress || forwarding_ || !field)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        auto* field = static_cast<QDateTimeEdit*>(watched);
         auto* line = field->findChild<QLineEdit*>();
         if (key->text().isEmpty() || !key->text().front().isDigit() || !line ||
             line->hasSelectedText())
@@ -83,7 +123,8 @@
 
 private:
     bool forwarding_ = false;
-    // Where the last digit left the caret.
+    // The field being typed into (null once the typing has ended) and where
+    // the last digit left its caret.
     QPointer<QDateTimeEdit> last_;
     int lastCaret_ = -1;
 };
@@ -240,8 +281,8 @@
     // The sign keeps the year in two digits.
     DateTimePicker2->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     auto* digits = new DigitsEditTheSection(this);
-    DateTimePicker1->installEventFilter(digits);
-    DateTimePicker2->installEventFilter(digits);
+    digits->watch(DateTimePicker1);
+    digits->watch(DateTimePicker2);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -267,6 +308,9 @@
         refresh();
     });
     connect(btnSetupTime, &QPushButton::clicked, this, [this] {
+        // The clock is set to what the fields show, a half-typed section
+        // included.
+        FinishTyping({DateTimePicker1, DateTimePicker2});
         controller_->btnSetupTimeClick();
         refresh();
     });
@@ -277,6 +321,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         if (refreshing_)
             return;
+        // Before the refresh disables the fields: what they commit during a
+        // refresh does not reach the controller.
+        FinishTyping({DateTimePicker1, DateTimePicker2});
         controller_->CheckBox1Click(on);
         refresh();
     });
@@ -318,8 +365,9 @@
     Label3->setEnabled(fields);
     DateTimePicker1->setEnabled(fields);
     DateTimePicker2->setEnabled(fields);
-    DateTimePicker1->setTime(ToTime(c.ClockFields()));
-    DateTimePicker2->setDate(ToDate(c.ClockFields()));
+    // The user may be typing here while a transfer is polled.
+    ShowTime(DateTimePicker1, ToTime(c.ClockFields()));
+    ShowDate(DateTimePicker2, ToDate(c.ClockFields()));
     StatusPanel->setText(qtui::toQString(c.StatusText()));
     StatusPanel->setToolTip(qtui::toQString(c.StatusDetail()));
     if (c.TransferRunning() && !pollTimer_->isActive())
